When a script asks for more than one command may run, or for a negative duration or count, the runner refuses it before the game starts. It names only the first such command, though. An author who has to shorten several `wait`, `until`, `frames` or `steps` commands must therefore rerun the script after each correction. Report every out-of-range command in one go, each with its own file and line, and still finish with the zero tally and the script error code. It should also be impossible to add a new command type without deciding whether it needs a limit.

The limits are checked in a first loop inside `ScriptRun::Run`, before `Boot` and before any command executes. That loop visits each command with `Bounded`, and when one call returns false it writes the error line, writes the zero tally and returns `kScriptError`. The early return is right in that nothing should run, but it also hides every later fault of the same kind.

That matters because these faults tend to come in groups. An author who takes the limit for something larger than an hour probably makes the same mistake in several places. All of these values are already in the parsed script and need nothing from the game, so one pass can find them all. Stopping at the first one saves no meaningful work and costs the author one rerun per mistake.

Take a script named `s` with `wait 4000` on line 1, `frames 10` on line 2 and `steps 300000` on line 3. At present the output is `s:1: error: wait of 4000 s is out of range: 0 to 3600 s of game time (split a longer run into several)`, followed by `0 passed, 0 failed`. With the new code the same first line appears, then `s:3: error: steps 300000 is out of range: 0 to 216000 (an hour at 60 a second)`, and then the same tally. Line 2 is within its limit and produces nothing. The result is `kScriptError` in both cases.

A script with exactly one fault, say `wait -1` alone, gives the same text before and after: one error line that says `wait of -1 s is out of range`, then the zero tally. I want that to hold strictly, because existing tests probably compare these messages. So I carry the wording of both messages over unchanged, including the hints in parentheses.

The second weakness is the catch-all template. `Bounded(const C&)` returns true for any command type without an overload of its own, and its comment admits the consequence: a new command that can run long passes unchecked unless somebody remembers to write an overload. Nothing in the build points that out. Since the limits exist to refuse a script that could run far too long, a silent default of "no limit" is the wrong way round.

I therefore replace the template with a visitor, `LimitFault`, that has one overload for each of the 17 alternatives in `CommandBody`. Four of them check a value, and the other thirteen return an empty string. The command structs do not convert to one another, so `std::visit` fails to compile when an alternative has no overload. Whoever adds a command then has to choose a side. The price is thirteen trivial lines, which I accept because they form a readable list of what is deliberately unlimited.

A generic lambda with `if constexpr` and a dependent `static_assert` at the end would also enforce this. It would put all the cases into one long chain and need a helper for the dependent false, so the overload set is plainer. It also stays close to the way `Execute` is already dispatched, with one overload per command type.

The present helpers report through `Fail`, which stores a single message in `error_` and returns false. That member suits execution, where the first error ends the run, but it does not suit collecting several faults. `SecondsFault` and `CountFault` return the complaint directly instead, and an empty string means that the value is within its limit. They need neither the host nor any run state, so they can be free functions outside `ScriptRun`.

That leads to the question of where the check belongs. I could keep the loop in `ScriptRun::Run` and merely replace the return with a flag. However, the class exists to hold the state of one execution, and the check uses none of that state apart from the script and the stream. Moving it into `WithinLimits`, called from the free function `Run`, means that a `ScriptRun` is created only for a script that is going to execute. `RunFile` ends by calling `Run`, so a script that comes from a file goes through the same check.

Both phases need the `FILE:LINE: ` prefix. `Where` builds it from `script_` and `line_`, and the check has no `line_`. Rather than write the format out twice, I put it in `LinePrefix`, which takes the script and a line number, and let `Where` call it. The comment explaining that `line_` must be set before anything can fail then applies to the execution loop alone, so it moves there and loses its mention of two passes.

The range conditions keep their exact form. Seconds are accepted when `s >= 0 && s <= kMaxCommandSeconds`, so 0 and 3600 both pass, and a NaN fails both comparisons and is still reported. Counts from 0 to 216000 pass, and a negative count is refused. The `steps` code casts its count to an unsigned type, so it is important that a negative count still never reaches execution. `Run` guarantees that, because it returns before it constructs a `ScriptRun` when `WithinLimits` is false.

I considered putting a cap on the number of lines written. A long generated script could have hundreds of faults, but each line is short and names a distinct place to correct, so a cap would bring back part of the problem. I also considered widening the first pass to other mistakes, such as a literal that does not fit a pref's type. That would change which commands run before such an error appears, which is a different decision, so I leave it out.

What a caller notices is small: a script with several out-of-range commands now produces several error lines before the tally, where it used to produce one. The tally is still the last line, and the result code is the same. The app passes `std::cout` to `RunFile` and takes back a code, so it needs no change. An empty script has no commands to check, so `WithinLimits` returns true and the script goes on to `Boot` as it does today.

A test should pin down the multiple case first: a script with a bad `wait`, a valid command and a bad `steps` should give both error lines in script order, a single zero tally at the end and `kScriptError`, and the host should not have been booted. A second test should put one value of each of the four limited commands out of range, to show that each overload is reached. A third should check that the limits themselves, 3600 seconds and 216000 frames, are accepted. The compile-time guarantee needs no test of its own, because a missing overload stops the build.

@@ -1,8 +1,9 @@
 /*
  * Executes a parsed script against a Host, writes failures and a closing tally to a stream, and
- * returns a result code. RunFile reads and parses a file, then passes the script to Run, which
- * builds one ScriptRun for it. That object first checks the limits of every command, then executes
- * them in order, dispatching on the command type with std::visit. Execute returns false only when
+ * returns a result code. RunFile reads and parses a file, then passes the script to Run. Run first
+ * checks the limits of every command, and refuses the script with one error line for each command
+ * that is out of range. Otherwise it builds one ScriptRun, which executes the commands in order,
+ * dispatching on the command type with std::visit. Execute returns false only when
  * the run must end; a failed `expect` or `until` is counted and the script goes on. Game time
  * advances through Frame, which also notices when the host wants to stop.
  */
@@ -59,8 +60,67 @@
     int stalled_ = 0;
 };
 
+// "FILE:LINE: ", which starts every message about a command.
+std::string LinePrefix(const Script& script, int line) {
+    return script.file + ":" + std::to_string(line) + ": ";
+}
+
+// The complaint about a duration, or an empty string when it is within the limit.
+std::string SecondsFault(const char* what, double s) {
+    // Written so that NaN is a fault too.
+    if (s >= 0 && s <= kMaxCommandSeconds) return {};
+    return std::string(what) + " of " + FormatSeconds(s) + " s is out of range: 0 to " +
+           FormatSeconds(kMaxCommandSeconds) + " s of game time (split a longer run into several)";
+}
+
+// The same for a number of frames or fixed steps.
+std::string CountFault(const char* what, int n) {
+    if (n >= 0 && n <= kMaxCommandFrames) return {};
+    return std::string(what) + " " + std::to_string(n) + " is out of range: 0 to " +
+           std::to_string(kMaxCommandFrames) + " (an hour at 60 a second)";
+}
+
+// Visitor that returns the complaint about a command's limit, or an empty string. It names every
+// command type and has no catch-all on purpose: a new command does not compile until someone has
+// decided here whether it needs a limit.
+struct LimitFault {
+    std::string operator()(const WaitCmd& c) const { return SecondsFault("wait", c.seconds); }
+    std::string operator()(const UntilCmd& c) const { return SecondsFault("until ... within", c.seconds); }
+    std::string operator()(const FramesCmd& c) const { return CountFault("frames", c.count); }
+    std::string operator()(const StepsCmd& c) const { return CountFault("steps", c.count); }
+
+    // The script does not say how long these run, so there is nothing to limit.
+    std::string operator()(const LoadCmd&) const { return {}; }
+    std::string operator()(const CallCmd&) const { return {}; }
+    std::string operator()(const SetCmd&) const { return {}; }
+    std::string operator()(const PrefSetCmd&) const { return {}; }
+    std::string operator()(const PrefClearCmd&) const { return {}; }
+    std::string operator()(const KeyCmd&) const { return {}; }
+    std::string operator()(const AppCmd&) const { return {}; }
+    std::string operator()(const ExpectCmd&) const { return {}; }
+    std::string operator()(const TouchCmd&) const { return {}; }
+    std::string operator()(const AccelCmd&) const { return {}; }
+    std::string operator()(const ScreenshotCmd&) const { return {}; }
+    std::string operator()(const AutopilotCmd&) const { return {}; }
+    std::string operator()(const AdsCmd&) const { return {}; }
+};
+
+// Writes an error line for each command that is out of range, in script order, and returns whether
+// there was none. It goes on after a fault, so that the author can correct all of them at once.
+bool WithinLimits(const Script& script, std::ostream& out) {
+    bool within = true;
+    for (const Command& cmd : script.commands) {
+        const std::string fault = std::visit(LimitFault{}, cmd.body);
+        if (fault.empty()) continue;
+        out << LinePrefix(script, cmd.line) << "error: " << fault << "\n";
+        within = false;
+    }
+    return within;
+}
+
 // Holds the state of a single run. Counters and the stop flag are not reset by Run, so each run
-// needs a new object, and the script, host and stream must outlive it.
+// needs a new object, and the script, host and stream must outlive it. The script must have passed
+// WithinLimits.
 class ScriptRun {
   public:
     ScriptRun(const Script& script, Host& host, std::ostream& out)
@@ -68,23 +128,12 @@
 
     int Run() {
         const auto& cmds = script_.commands;
-        // Bounds first, so a script that could never end is refused before the game runs.
-        for (const Command& cmd : cmds) {
-            // Where() reads line_, so it must be set before anything can fail, in this pass and in
-            // the next.
-            line_ = cmd.line;
-            if (!std::visit([this](const auto& c) { return Bounded(c); }, cmd.body)) {
-                // Nothing has executed yet, so the tally is a fixed zero; printing it keeps the
-                // last line of output in the same form as after a full run.
-                out_ << Where() << "error: " << error_ << "\n0 passed, 0 failed\n";
-                return kScriptError;
-            }
-        }
         // A script that opens with `load` picks its own first scene, so Boot is skipped. Any other
         // script, an empty one included, starts from Boot.
         if (cmds.empty() || !std::holds_alternative<LoadCmd>(cmds.front().body)) host_.Boot();
         bool scriptError = false;
         for (const Command& cmd : cmds) {
+            // Where() reads line_, so it must be set before anything can fail.
             line_ = cmd.line;
             // Catches a stop requested outside Frame, for instance during a host call made by the
             // previous command, before the next command starts.
@@ -109,7 +158,7 @@
     }
 
   private:
-    std::string Where() const { return script_.file + ":" + std::to_string(line_) + ": "; }
+    std::string Where() const { return LinePrefix(script_, line_); }
 
     bool Fail(std::string message) {
         error_ = std::move(message);
@@ -131,29 +180,6 @@
         if (host_.StopRequested()) stopped_ = true;
         return !stopped_;
     }
-
-    // Catch-all for commands without a limit. The non-template overloads below win for their own
-    // types, so a new command that can run long needs an overload of its own or it passes
-    // unchecked.
-    template <class C>
-    bool Bounded(const C&) {
-        return true;
-    }
-    bool SecondsInRange(const char* what, double s) {
-        // Written so that NaN fails too.
-        if (s >= 0 && s <= kMaxCommandSeconds) return true;
-        return Fail(std::string(what) + " of " + FormatSeconds(s) + " s is out of range: 0 to " +
-                    FormatSeconds(kMaxCommandSeconds) + " s of game time (split a longer run into several)");
-    }
-    bool CountInRange(const char* what, int n) {
-        if (n >= 0 && n <= kMaxCommandFrames) return true;
-        return Fail(std::string(what) + " " + std::to_string(n) + " is out of range: 0 to " +
-                    std::to_string(kMaxCommandFrames) + " (an hour at 60 a second)");
-    }
-    bool Bounded(const WaitCmd& c) { return SecondsInRange("wait", c.seconds); }
-    bool Bounded(const UntilCmd& c) { return SecondsInRange("until ... within", c.seconds); }
-    bool Bounded(const FramesCmd& c) { return CountInRange("frames", c.count); }
-    bool Bounded(const StepsCmd& c) { return CountInRange("steps", c.count); }
 
     bool Execute(const LoadCmd& c) {
         std::string error;
@@ -364,8 +390,15 @@
 
 }  // namespace
 
-// The temporary lasts until the end of the full expression, which covers the whole run.
 int Run(const Script& script, Host& host, std::ostream& out) {
+    // Limits first, so a script that could never end is refused before the game runs.
+    if (!WithinLimits(script, out)) {
+        // Nothing has executed, so the tally is a fixed zero; printing it keeps the last line of
+        // output in the same form as after a full run.
+        out << "0 passed, 0 failed\n";
+        return kScriptError;
+    }
+    // The temporary lasts until the end of the full expression, which covers the whole run.
     return ScriptRun(script, host, out).Run();
 }
 
